The office restart test kills the office only while an Excel report assigns its block. An office that dies earlier, when the text format is set, or later, when the borders are drawn, goes untested, although the report talks to the office there too. Cover a death at each of those two steps as well, with the same expectations for the next report, and keep the twenty deaths at the block.

The wrapper around the real Excel.Application passes every call through and sends SIGKILL to the office when it sees a property put whose name matches "Value". That name is fixed inside invoke, so each of the twenty runs dies at the same step, the block assignment. That is the longest transfer of the report, and the loop repeats it because timing matters there. It says nothing about a death between shorter calls. Form 1 sets the text format through NumberFormat before the block and draws the borders through LineStyle after it. In both places the report holds live objects of an office that can disappear.

I let the wrapper take the name of the member whose put kills the office, and hand that name on to each wrapped result. The hand-over is essential: the application itself never receives these puts. They arrive at objects one or two calls deeper, such as a range or its borders, so a name kept only on the outermost wrapper would never match. The class name and its comment speak of the block, so both have to become general. The opening comment of the file also has to change, because it names only the block and counts twenty kills.

A second wrapper class per step would duplicate the argument unwrapping and the kill. A separate test would need a copy of the loop body or a helper for it. The expectations are identical for every step, so I prefer one list of member names that the existing loop walks through: "Value" twenty times, then "NumberFormat" and "LineStyle" once each. The repetition at the block stays as it is, and two more office starts are a modest cost. The trace gets the member name next to the run number, so that a failure says at which step the office died.

Take a put of "NumberFormat" with the value "@". Under the present lines SameName compares it with "Value", finds no match, and the call simply goes through to a living office. Under the new lines, in run 21, it matches the wrapper's member, the office is killed, and the forwarded put has to fail with AutomationError. In run 1 the member is "Value", so the NumberFormat put passes through and the kill still comes at the block, exactly as today.

The new runs cannot pass without doing their work. If the report never made the chosen put, nothing would kill the office, and the EXPECT_THROW around the large report would fail. The large table serves these runs too: for LineStyle the whole block has already been written when the office dies, which is the state worth testing. I expect the forwarded put to raise AutomationError at both steps, because the office layer promises that error when held objects lose their connection, and the block assignment already relies on the same layer.

@@ -1,6 +1,7 @@
-// The office dies while an Excel report assigns its block; the next report,
-// started at once, starts a new office and completes. An executable of its
-// own: it kills its office twenty times.
+// The office dies while an Excel report assigns its block, sets the text
+// format or draws the borders; the next report, started at once, starts a new
+// office and completes. An executable of its own: it kills its office
+// twenty-two times.
 
 #include "export/excel_reports.h"
 
@@ -48,27 +49,28 @@
 }
 
 // The real "Excel.Application", except that the office is killed the moment
-// the report assigns its block to a range.
-class KillsTheOfficeAtTheBlock : public Object {
+// the report puts the property `member` of any object reached from it.
+class KillsTheOfficeAtAPut : public Object {
 public:
-    explicit KillsTheOfficeAtTheBlock(Variant inner) : inner_(std::move(inner)) {}
+    KillsTheOfficeAtAPut(Variant inner, std::string member) : inner_(std::move(inner)), member_(std::move(member)) {}
     Variant invoke(std::string_view name, CallKind kind, std::span<const Variant> args) override {
         std::vector<Variant> plain(args.begin(), args.end());
         for (Variant& a : plain)
-            if (auto* k = a.isObject() ? dynamic_cast<KillsTheOfficeAtTheBlock*>(a.object().get()) : nullptr)
+            if (auto* k = a.isObject() ? dynamic_cast<KillsTheOfficeAtAPut*>(a.object().get()) : nullptr)
                 a = k->inner_;
-        if (kind == CallKind::Put && telvar::office::SameName(name, "Value")) {
+        if (kind == CallKind::Put && telvar::office::SameName(name, member_)) {
             const pid_t office = officeProcess();
             EXPECT_NE(office, 0);
             if (office) ::kill(office, SIGKILL);
         }
         Variant result = inner_.invoke(name, kind, plain);
-        if (result.isObject()) return Variant(std::make_shared<KillsTheOfficeAtTheBlock>(result));
+        if (result.isObject()) return Variant(std::make_shared<KillsTheOfficeAtAPut>(result, member_));
         return result;
     }
 
 private:
     Variant inner_;
+    std::string member_;
 };
 
 SignalTable table(int rows) {
@@ -82,10 +84,15 @@
 TEST(OfficeRestart, AReportRightAfterTheOfficeDiedStartsANewOfficeAndCompletes) {
     const SignalTable large = table(20000);  // a block of some megabytes
     const SignalTable small = table(20);
-    for (int run = 1; run <= 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        telvar::office::SetClassFactory("Excel.Application", [] {
-            return Variant(std::make_shared<KillsTheOfficeAtTheBlock>(telvar::office::CreateExcelApplication()));
+    // Twenty deaths at the block, then one before it and one after it.
+    std::vector<std::string> members(20, "Value");
+    members.push_back("NumberFormat");
+    members.push_back("LineStyle");
+    for (size_t run = 1; run <= members.size(); ++run) {
+        const std::string member = members[run - 1];
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed at " + member);
+        telvar::office::SetClassFactory("Excel.Application", [member] {
+            return Variant(std::make_shared<KillsTheOfficeAtAPut>(telvar::office::CreateExcelApplication(), member));
         });
         EXPECT_THROW(ExcelReportForm1(large, Cp1251View(""), "/nonexistent/"), telvar::office::AutomationError);
         telvar::office::SetClassFactory("Excel.Application", {});
